The listing tests call `listed_items` with a table and a group id, but never with the search box's filter. That call decides what the user sees while typing, and the rows of its result feed the row drag and the countdown. Please cover the narrowed listing: the same records in table order, the count of the group before narrowing, one filter used across groups, retitled records and changed texts, and an empty text listing the whole group. Also check the groups list's selection, the drag text and the countdown on narrowed lists. Existing checks stay as they are.

The header that these tests include declares two forms of `listed_items`. One takes the table and an optional group id. The other also takes an `ItemFilter` by reference and an optional pointer that receives how many records the group alone lists. The calls in these tests, such as the one for group "7", use the first form, so the narrowed listing has no check here.

That matters because the second form makes two promises at once, and they are easy to confuse. The returned table holds the records that match both the group and the text, while the count describes the group before the text is applied. If the count were taken after narrowing, the returned table would still be correct, so a check of the table alone would not notice the mistake.

I want one table on which the group and the text disagree. `searched_items` gives five records numbered 110 to 550. Group 3 holds 110, 330 and 440, group 5 holds 220, and 550 has no group. The word "camera" stands in every title except that of 330, which is "Tripod". The group alone, the text alone and the two together therefore select different records.

For group "3" and the text "camera", the plain form lists 110, 330 and 440. The narrowed form should list 110 and 440 and set the count to 3. With no group, the same text should give 110, 220, 440 and 550 with a count of 5. I start the count at 99, so a call that left it unwritten would fail too.

As with the plain listing, I compare whole tables of shared pointers. `EXPECT_EQ` on these compares the pointers, so it fails if narrowing hands out copies or changes the order. Comparing only the eBay numbers would be simpler to read, but it would accept copies, and a countdown on copies would never reach the records that the rest of the client holds.

The empty group id needs its own check here as well. It selects records without a group and is not the same as `std::nullopt`. With "camera" it gives 550 alone and a count of 1, whereas treating it as no group would give four records and a count of 5. The unknown group "7" should give an empty table and a count of 0.

The filter is stateful: it keeps folded texts for the table it was last aligned to. A fresh filter for each call would hide errors in that reuse, so one filter goes through all the groups in turn. The group "5" call also leaves out the count pointer, which the declaration allows.

The same reuse has to survive a change to a record. I retitle 330 in place from "Tripod" to "Camera tripod" and expect it to appear between 110 and 440. The choice of title is deliberate. The filter is declared to keep a record's folded text while its searched fields have the same lengths, so the new title has 13 characters against the old 6. A title of equal length would test something that the filter does not promise.

An empty text deserves a separate test, because it must narrow nothing. For no group, "3", "" and "7", I compare the filtered result with the plain one and the count with its size. This ties the two forms together without repeating expected tables. I then type "tripod", which gives 330, and "zither", which gives nothing while the count stays at 3. Finally I clear the text and expect the whole group again.

The groups list's selection is the natural source of the group id, and its existing checks end at the returned id. Passing that id straight into the narrowed listing confirms that the two fit together. "Cameras" at position 2 should give 110 and 440, "Lenses" at position 1 should give 220, and the all-groups entry at position 0 should give the four matches across all groups.

The row drag is where narrowing is most likely to mislead. Row numbers refer to the list on display, and the text changes that list. Row 1 of the narrowed group is 440, although row 1 of the group alone is 330. Row 2 is 440 in the group alone but lies outside the narrowed list, so the drag text there should be empty. The present check with rows -1, 5 and 1 gives "220" and covers rows far outside, whereas row 2 here is the first row past the end.

For the countdown I use two records of one group, both ending at 1000000 with 99 seconds noted. Counting down the list narrowed to "camera" at 999000 should set the matching record to 1000 and "16m 40s", and leave the other at 99. After the text is cleared, a step at 999990 should bring both to 10. This shows that a record left out for a while catches up from its end time, since a step does not subtract from the previous value.

I considered testing `ItemFilter` directly, including accents, notes and odd bytes. Those are rules of the filter itself and probably belong with tests of its own. Here I need only a typed word and one difference in letter case, so I keep to titles and stay with what the listing does with the filter.

A small helper that builds a filter from a typed text keeps the set-up to one line in each test. I also include the headers for the standard types that the tests name, together with the filter's own header, so they do not depend on what the listing header happens to include. The summary comment at the top should mention the search box as well, since it lists the subjects covered.

@@ -1,11 +1,17 @@
-// Listed records, the groups list's group, selected rows, the row drag and
-// the countdown.
+// Listed records, their narrowing by the search box, the groups list's group,
+// selected rows, the row drag and the countdown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "items/item_filter.h"
 #include "items/listing.h"
 #include "logic_fixture.h"
 
@@ -15,6 +21,25 @@
 using test::make_group;
 using tenvik1::ItemField;
 using test::make_item;
+
+// The search box's filter once `text` is typed.
+ItemFilter typed_filter(std::string_view text) {
+    ItemFilter filter;
+    filter.set_text(text);
+    return filter;
+}
+
+// Records to search: "camera" stands in every title but that of 330. Group 3 holds 110, 330 and
+// 440, group 5 holds 220, and 550 has no group.
+tenvik1::ItemTable searched_items() {
+    return {
+        make_item({{ItemField::ebayid, "110"}, {ItemField::title, "Folding camera"}, {ItemField::groupid, "3"}}),
+        make_item({{ItemField::ebayid, "220"}, {ItemField::title, "Camera strap"}, {ItemField::groupid, "5"}}),
+        make_item({{ItemField::ebayid, "330"}, {ItemField::title, "Tripod"}, {ItemField::groupid, "3"}}),
+        make_item({{ItemField::ebayid, "440"}, {ItemField::title, "Camera bag"}, {ItemField::groupid, "3"}}),
+        make_item({{ItemField::ebayid, "550"}, {ItemField::title, "Camera manual"}, {ItemField::groupid, ""}}),
+    };
+}
 
 // The tables hold shared pointers and EXPECT_EQ compares those, so this checks that the very same
 // records come back, in table order, and not copies with equal fields.
@@ -30,6 +55,49 @@
     // std::nullopt is the value that lists them all.
     EXPECT_EQ(listed_items(items, ""), (tenvik1::ItemTable{items[1]}));
     EXPECT_TRUE(listed_items(items, "7").empty());
+}
+
+TEST(Listing, SearchTextNarrowsTheGroup) {
+    const tenvik1::ItemTable items = searched_items();
+    ItemFilter filter = typed_filter("camera");
+    std::size_t group_count = 99;
+    // The count is that of the group alone, so it includes 330, which the text leaves out.
+    EXPECT_EQ(listed_items(items, "3", filter, &group_count), (tenvik1::ItemTable{items[0], items[3]}));
+    EXPECT_EQ(group_count, 3u);
+
+    // One filter serves group after group.
+    EXPECT_EQ(listed_items(items, std::nullopt, filter, &group_count),
+              (tenvik1::ItemTable{items[0], items[1], items[3], items[4]}));
+    EXPECT_EQ(group_count, 5u);
+    EXPECT_EQ(listed_items(items, "", filter, &group_count), (tenvik1::ItemTable{items[4]}));
+    EXPECT_EQ(group_count, 1u);
+    EXPECT_EQ(listed_items(items, "5", filter), (tenvik1::ItemTable{items[1]}));
+    EXPECT_TRUE(listed_items(items, "7", filter, &group_count).empty());
+    EXPECT_EQ(group_count, 0u);
+
+    // A record retitled in place is searched by its new title.
+    items[2]->set(ItemField::title, "Camera tripod");
+    EXPECT_EQ(listed_items(items, "3", filter), (tenvik1::ItemTable{items[0], items[2], items[3]}));
+}
+
+TEST(Listing, EmptySearchTextListsTheWholeGroup) {
+    const tenvik1::ItemTable items = searched_items();
+    ItemFilter filter;  // nothing typed yet
+    std::size_t group_count = 99;
+    const std::optional<std::string> groupids[] = {std::nullopt, "3", "", "7"};
+    for (const auto& groupid : groupids) {
+        const tenvik1::ItemTable plain = listed_items(items, groupid);
+        EXPECT_EQ(listed_items(items, groupid, filter, &group_count), plain) << groupid.value_or("all");
+        EXPECT_EQ(group_count, plain.size()) << groupid.value_or("all");
+    }
+
+    filter.set_text("tripod");
+    EXPECT_EQ(listed_items(items, "3", filter), (tenvik1::ItemTable{items[2]}));
+    filter.set_text("zither");
+    EXPECT_TRUE(listed_items(items, "3", filter, &group_count).empty());
+    EXPECT_EQ(group_count, 3u);
+    filter.set_text("");
+    EXPECT_EQ(listed_items(items, "3", filter), listed_items(items, "3"));
 }
 
 TEST(Listing, GroupsListSelection) {
@@ -52,6 +120,16 @@
     EXPECT_EQ(selected_group_id(groups, std::nullopt, "Lenses"), std::nullopt);
     EXPECT_EQ(selected_group_id(groups, 1, ""), std::nullopt);
     EXPECT_EQ(selected_group_id(groups, 4, "Gone"), std::nullopt);
+
+    // The selection's id is the group that the search text narrows; no id searches all groups.
+    const tenvik1::ItemTable items = searched_items();
+    ItemFilter filter = typed_filter("Camera");
+    EXPECT_EQ(listed_items(items, selected_group_id(groups, 2, "Cameras"), filter),
+              (tenvik1::ItemTable{items[0], items[3]}));
+    EXPECT_EQ(listed_items(items, selected_group_id(groups, 1, "Lenses"), filter),
+              (tenvik1::ItemTable{items[1]}));
+    EXPECT_EQ(listed_items(items, selected_group_id(groups, 0, " All groups "), filter),
+              (tenvik1::ItemTable{items[0], items[1], items[3], items[4]}));
 }
 
 TEST(Listing, SelectedRowsAndTheirDragText) {
@@ -69,6 +147,16 @@
     EXPECT_EQ(drag_text(listed, {}), "");
     // Rows -1 and 5 lie outside the three records and are skipped without leaving an empty line.
     EXPECT_EQ(drag_text(listed, {-1, 5, 1}), "220");
+
+    // Rows are those of the narrowed list: 440 is row 2 of group 3 but row 1 once 330 is left out,
+    // and row 2 is then the first one outside.
+    const tenvik1::ItemTable items = searched_items();
+    ItemFilter filter = typed_filter("camera");
+    const tenvik1::ItemTable narrowed = listed_items(items, "3", filter);
+    EXPECT_EQ(drag_text(listed_items(items, "3"), {2}), "440");
+    EXPECT_EQ(drag_text(narrowed, {1}), "440");
+    EXPECT_EQ(drag_text(narrowed, {2}), "");
+    EXPECT_EQ(drag_text(narrowed, selected_rows({}, {{0, 1}})), "110\n440");
 }
 
 TEST(Listing, CountdownAddsTheClockOffset) {
@@ -95,6 +183,28 @@
     count_down(*item, 1000000 + 86400, -5);
     EXPECT_EQ(item->get(ItemField::endtimeleft), "-86405");
     EXPECT_EQ(item->endtimeleft_value, -86405);
+}
+
+TEST(Listing, CountdownOfANarrowedList) {
+    const tenvik1::ItemTable items = {
+        make_item({{ItemField::title, "Folding camera"}, {ItemField::endtime, "1000000"},
+                   {ItemField::endtimeleft, "99"}, {ItemField::groupid, "3"}}),
+        make_item({{ItemField::title, "Tripod"}, {ItemField::endtime, "1000000"},
+                   {ItemField::endtimeleft, "99"}, {ItemField::groupid, "3"}}),
+    };
+    ItemFilter filter = typed_filter("camera");
+    count_down(listed_items(items, "3", filter), 999000, 0);
+    EXPECT_EQ(items[0]->get(ItemField::endtimeleft), "1000");
+    EXPECT_EQ(items[0]->get(ItemField::timeleft), "16m 40s");
+    // The record left out keeps its old time.
+    EXPECT_EQ(items[1]->get(ItemField::endtimeleft), "99");
+    EXPECT_EQ(items[1]->endtimeleft_value, 99);
+
+    // Listed again, it catches up in one step, for a step starts from the end time.
+    filter.set_text("");
+    count_down(listed_items(items, "3", filter), 999990, 0);
+    EXPECT_EQ(items[0]->get(ItemField::endtimeleft), "10");
+    EXPECT_EQ(items[1]->get(ItemField::endtimeleft), "10");
 }
 
 // Absurd end times and clock offsets: every term and the result stay within
